`LogBurst` does nothing on a binary-mode logger: for format codes 7 to 10 it returns 0 and the tracks stay as they were. A test that wants such a logger to have been out logging has to wait for live fixes instead. Make `LogBurst` store points in the tracks of these loggers too, going on from the last point logged, under the time or distance setting in force. It should stop early when the logger takes no more, and return the number of points stored. Results for the other loggers must stay as they are.

`LogBurst` opens with `if (holux_) return 0;`, so a binary-mode logger leaves before any fix is taken from the track. The comment above that line says such loggers write no MTK records here. That is accurate, but it is a limit of the implementation and not of the idea. The class comment describes the call as logging fixes at once, as if the logger had been out logging, and that makes just as much sense for a logger that keeps tracks. The download tests already rely on the call to grow a log between two downloads, and a binary-mode logger offers no equivalent.

The difference between the two families is who decides. For an MTK log, `LogStored` calls `flash_->Append(logged, 1)` and the record goes in unless the memory refuses it. A `HoluxLogger` takes a fix through `OnFix`, which may add a point and returns nothing. It applies its own time or distance criterion, so the burst has to offer fixes and find out afterwards whether each one became a point.

To find that out, I compare the newest track before and after the call. The mark I take is the number of points in `Tracks().back()` together with the time of its last point. If the mark changes and the newest track holds at least one point, the fix was stored. The requirement for a point covers the case where a new track is opened but still empty, because that alone must not count as a stored fix.

`PointCount()` looks like the simpler check, but it is weak when the logger overwrites. If old tracks make room for a new point, the total can stay level or fall although a point was written. It also sums over the tracks, which is wasteful for every fix of a long burst. The time of the newest point alone is not enough either: points are stored in whole seconds, so two live fixes 200 ms apart can carry the same time. Using the count and the time together covers both cases.

The natural place for the switch is `LogStored`. It already computes the fix at a given time, shifts it by `kRolloverMs` when `clockBehind_` is set, and updates `haveLogged_`, `lastLogged_` and `lastLoggedMs_` on success. If it offers the shifted fix to the Holux logger when there is one, and appends to flash otherwise, the clock fault and the bookkeeping work for both families. The constructor's prefill also uses `LogStored`, but it runs before `holux_` is created, so it still writes to flash.

The step between fixes depends on the criterion in force. By time, the step is the logger's `LogSeconds()`, with a minimum of one second, so the fixes normally become points one after another. By distance, no fixed step is right, because the speed of the track varies. There I walk the track second by second and let the logger pick the fixes that are far enough on. Both settings are read from the logger when the burst starts, so the burst follows the values held then and not the options given at construction.

A refused fix therefore does not always mean that the memory is full. By distance, most fixes are refused while the track moves towards the next point. The burst needs a limit, and I choose 3600 refused fixes in a row. At one-second steps that is an hour of track, which is ample for ordinary distance settings. The counter returns to 0 with each stored point, so it limits a single gap and not the whole burst. A full logger in stop mode costs 3600 cheap evaluations and then the call returns what it stored.

Continuing from the last point needs one more change. `MaybeLog` currently passes a live fix to `holux_->OnFix(logged)` and returns without recording anything, so `lastLoggedMs_` knows nothing of live points in a binary-mode logger. I make that branch use the same before-and-after check and set the three fields when a point was stored. They hold the true time and not the shifted one, as they do for MTK records.

I prefer `lastLoggedMs_` to the time of the last stored point, because the stored time has lost its milliseconds. Suppose a live fix at 10200 ms becomes a point with time 10000 ms and the setting is 5 seconds. Continuing from the stored time would offer a fix at 15000 ms, only 4800 ms after the previous one, and the logger would probably refuse it. Continuing from `lastLoggedMs_` offers 15200 ms, exactly one interval later.

The constructor needs a small correction as well. Its prefill can set `haveLogged_` for a binary format code, although those records went into a flash image that such a logger does not use. Until now that was harmless, since the binary path did not read the flag. With the new burst it would make the first one continue from a record that no track contains. Clearing `haveLogged_` once the Holux logger exists makes the first burst start at the current true time, and the prefilled tracks end before power-on.

Take a logger with format code 7, a 5-second setting and no point logged since power-on, and call `LogBurst(3)` when the true time is 1714521600000. Today the result is 0 and the tracks are unchanged. With the change, fixes are offered at 1714521600000, 1714521605000 and 1714521610000. If the logger has room, it stores all three and the call returns 3. A second call then begins at 1714521615000.

With a distance setting of 50 metres the same call also returns 0 today. With the change, it offers one fix per second from the same start, and each point stored resets the refusal counter. If the track moves at 2 metres per second, a point falls due roughly every 25 fixes, so three points need well under a minute and a half of track. The number returned counts points and not fixes offered, so a caller can compare it with the number requested in the same way as for an MTK log.

For the MTK loggers nothing changes. The interval computation after the early branch stays, the loop still stops at the first record that flash refuses, and `LogStored` calls `Append` with the same arguments. A request for zero or fewer records returns 0 on the binary path too, because the loop condition fails at once. Live logging on a binary-mode logger still passes the same shifted fix to `OnFix` under the same logging switch. The burst itself ignores that switch, as the MTK burst does.

Tests should pin the returned count against the growth of `Tracks()` for a time setting, and check that the points lie one interval apart. A second burst should continue one interval after the first, also when a live point came in between. A distance setting should yield the requested count with gaps of varying length. A nearly full logger in stop mode should return fewer points than requested, and one that overwrites should return the full number. I still have to check how `OnFix` behaves during an erase; it probably refuses the fixes, in which case the burst returns 0.

@@ -6,13 +6,15 @@
  * output then goes through Put, which cuts it at the hang-up or freeze limits and paces it at the
  * UART rate via txFreeUs_. Tick reschedules itself every fix period, logs fixes taken from the
  * SyntheticTrack and streams NMEA when nothing suppresses it. Callbacks scheduled through
- * ScheduleSelf are skipped once the logger is destroyed.
+ * ScheduleSelf are skipped once the logger is destroyed. LogBurst logs many fixes at once, as MTK
+ * records or, for binary format codes, as points in the tracks of the HoluxLogger.
  */
 #include "lib/virtual_logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/sim_nmea.h"
 
@@ -33,6 +35,11 @@
 // from.
 constexpr size_t kRunTogetherCut = 1100;
 constexpr size_t kMaxCommandChars = 4096;  // longer runs without a line end are noise
+// Time between the fixes a burst offers to a binary-mode logger that logs by distance.
+constexpr int64_t kBurstWalkMs = 1000;
+// A burst on a binary-mode logger ends after this many refused fixes in a row: the memory is full
+// or the criterion is out of reach. By distance this is an hour of track without a point.
+constexpr int kBurstRefusedFixes = 3600;
 
 // How each format code introduces itself: the "$PMTK705" fields (release, model id, model key
 // as the model catalogue knows it), the Holux product name and version, the default record
@@ -143,6 +150,34 @@
 std::string Le16(uint16_t v) {
   // Low byte first: 0x0102 becomes the bytes 02 01.
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// Number of points in the newest track and the time of its last point; {0, -1} when there is no
+// track or the newest one is still empty.
+std::pair<size_t, int64_t> NewestPoint(const HoluxLogger& holux) {
+  const std::vector<HoluxTrack>& tracks = holux.Tracks();
+  if (tracks.empty() || tracks.back().points.empty()) return {0, -1};
+  const std::vector<HoluxPoint>& points = tracks.back().points;
+  return {points.size(), points.back().utcMs};
+}
+
+// Hands a fix to the Holux logger, which applies its own criterion; true when it became a point.
+bool OfferFix(HoluxLogger& holux, const Fix& fix) {
+  // OnFix reports nothing, so the newest track is compared before and after. The total number of
+  // points would not do: it can stay level or fall when old tracks are overwritten. The time alone
+  // would not do either, because points are stored in whole seconds.
+  const auto before = NewestPoint(holux);
+  holux.OnFix(fix);
+  const auto after = NewestPoint(holux);
+  return after.first > 0 && after != before;
+}
+
+// Time between the fixes of a burst on a binary-mode logger, from the setting in force now.
+int64_t BurstStepMs(const HoluxLogger& holux) {
+  // By distance the track is walked in short steps and the logger picks the fixes far enough on.
+  if (holux.ByDistance()) return kBurstWalkMs;
+  // By time every step is one logging interval, at least a second.
+  return int64_t{std::max(1, holux.LogSeconds())} * 1000;
 }
 
 }  // namespace
@@ -227,6 +262,9 @@
     io.raw = [this](std::string bytes) { Put(std::move(bytes)); };
     io.schedule = [this](int64_t ms, std::function<void()> fn) { ScheduleSelf(ms, std::move(fn)); };
     holux_ = std::make_unique<HoluxLogger>(hc, std::move(io));
+    // Records prefilled above went to the unused flash image and are in no track, so a burst must
+    // not go on from them.
+    haveLogged_ = false;
   }
 }
 
@@ -986,8 +1024,26 @@
 }
 
 int VirtualLogger::LogBurst(int records) {
-  // Binary-mode loggers write no MTK records here and return 0.
-  if (holux_) return 0;
+  if (holux_) {
+    // The Holux logger decides which fixes become points. By distance most fixes are refused on
+    // the way to the next point, so one refusal does not end the burst; a long run of them does.
+    const int64_t step = BurstStepMs(*holux_);
+    // Continues one step after the last point logged, or starts at the current true time when
+    // nothing has been logged since power-on.
+    int64_t at = haveLogged_ ? lastLoggedMs_ + step : TrueUtcMs();
+    int stored = 0;
+    int refused = 0;
+    while (stored < records && refused < kBurstRefusedFixes) {
+      if (LogStored(at)) {
+        ++stored;
+        refused = 0;
+      } else {
+        ++refused;
+      }
+      at += step;
+    }
+    return stored;
+  }
   const int period = flash_->PeriodTenths() > 0 ? flash_->PeriodTenths() : 10;
   const int64_t interval = int64_t{period} * 100;
   // Continues one period after the last record, or starts at the current true time when nothing
@@ -1004,7 +1060,10 @@
   const Fix truth = track_->At(utcMs);
   Fix logged = truth;
   if (clockBehind_) logged.utcMs -= kRolloverMs;
-  if (!flash_->Append(logged, 1)) return false;
+  // A binary-mode logger keeps the fix as a track point if its own criterion takes it. During the
+  // constructor's prefill holux_ does not exist yet, so those records go to the flash.
+  const bool stored = holux_ ? OfferFix(*holux_, logged) : flash_->Append(logged, 1);
+  if (!stored) return false;
   haveLogged_ = true;
   lastLogged_ = truth;
   // The true time is kept rather than the shifted one, so MaybeLog's period checks compare true
@@ -1019,7 +1078,11 @@
     if (!flash_->Logging()) return;
     Fix logged = truth;
     if (clockBehind_) logged.utcMs -= kRolloverMs;
-    holux_->OnFix(logged);
+    if (!OfferFix(*holux_, logged)) return;
+    // Remembered in true time, with its milliseconds, so that LogBurst goes on from this point.
+    haveLogged_ = true;
+    lastLogged_ = truth;
+    lastLoggedMs_ = truth.utcMs;
     return;
   }
   // No record is written while logging is stopped, during an erase, when the flash is full or
